Some usage errors of orvanta-cli point at the wrong thing. `--slots --game DIR` and `p3 5 --slots` report `--game` and `--slots` as unrecognised, although the tool knows both options and only their position is wrong. When the command pairs add up to an odd number of words, the last word gets the blame: `p3 hfyb 5` complains about `5`, although `p3` is what lacks its slot. A refused option that the tool knows should come with a hint about where it may stand, and an odd list should name the first word that breaks the pairing, in both languages.

`ChooseSubcommand` refuses an argument in two places without asking whether the tool knows it. When a subcommand gets too many arguments, the first surplus one goes to `Unrecognised`. When the arguments are command pairs, any word for which `IsOption` holds goes there too. For a mistyped option that is the right answer. For `--game`, `--help` or the name of a subcommand it misleads, because the spelling is correct and only the position is wrong. A player who reads that `--game` is unrecognised will probably check the spelling rather than move the option to the front.

The odd-count branch has a related fault. It looks at `arguments.back()` and nothing else: if that word is a command or a role key, it is said to lack its argument, otherwise it is called unrecognised. This is right only when the mistake is at the end. A slot forgotten earlier shifts every later pair by one word, so the word left over at the end is usually innocent.

With `p3 hfyb 5` the present lines take `5`, find that it is neither a command nor a role, and report it as unrecognised. The new lines start at `p3`, see that it is a role key followed by the command `hfyb`, and report that the argument after `p3` is missing. With `5 hfyb 3` the present lines blame `3`, while the new ones stop at `5`, the first word that stands where a command should. `p3 5 hfyb` still reports the missing argument after `hfyb`, because the first pair is sound and the search moves on to the last word.

For the options I keep the text that `Unrecognised` gives and append a short hint in parentheses to the Chinese and the English string. A completely new sentence might read a little better, but a script or a test may match on the existing wording, and a suffix leaves that wording whole. So `--slots --game DIR` still gets the `Unrecognised` text for `--game`, now followed by `(it goes before all other arguments)`. Accepting `--game` in any position would be another way out, but `TakeGameFolderOption` deliberately takes it only from the front, and changing what is accepted is a larger decision than explaining a refusal.

The hint depends on which option it is. `--game` is also recognised in its `--game=DIR` form, since the program's argument handling takes both. `--help` and `--version` are answered only as the very first argument, so even `--game DIR --help` is refused, and the hint says exactly that. Any other name found in `kSubcommands` is said not to combine with other commands. An option that is in none of these groups keeps the plain message, because there is nothing true to add.

One detail needs care: the entry for the command pairs in `kSubcommands` has an empty name, so an empty argument after `--slots` would match it and get a senseless hint. `Unexpected` therefore returns the plain error first for anything that does not start with `--`. The comment on `IsOption` speaks of an option the tool does not know, which no longer fits once known options pass through it as well, so I reword it.

The search in the odd branch always ends on a word to report. The count is odd and `i` moves in steps of two, so at the latest it stops on the last word, which nothing follows. The test for a command or role moves into `IsMenuCommand`, because it is now needed for a word and for the one after it. An even list still goes on to `&kSubcommands[0]` as before, even when its words look shifted. The unknown words in such a list are probably the dispatcher's business, and I do not want to refuse here what runs today.

Tests should pin `p3 hfyb 5` and `5 hfyb 3` for the word they name, and `p3 5 hfyb` and a lone `p3` for the result they already have. For the options, `--slots --game DIR`, `--slots --game=DIR`, `p3 5 --slots` and `--game DIR --help` should each show their hint in both languages, while `--slots --bogus` and `--slots ""` should show none. The exit status for a usage error should be checked along with them; these lines only fill `error` and return `nullptr`, so it should stay as it is.

@@ -483,8 +483,36 @@
   return {after + " 后面缺少参数", "missing argument after " + after};
 }
 
-// An option the tool does not know: never a role key or a slot, which never start so.
+// An option, known to the tool or not: never a role key or a slot, which never start so.
 bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// An argument given where it is not taken. Of an option the tool does know, it is also said where
+// it may stand, since its name is right.
+UsageError Unexpected(const std::string& argument) {
+  UsageError error = Unrecognised(argument);
+  if (!IsOption(argument)) return error;
+  const std::string game_option = orvanta::kGameFolderOption;
+  if (argument == game_option || argument.rfind(game_option + "=", 0) == 0) {
+    error.chinese += "（要写在其他参数之前）";
+    error.english += " (it goes before all other arguments)";
+  } else if (argument == orvanta::kHelpOption || argument == orvanta::kVersionOption) {
+    error.chinese += "（只能是第一个参数）";
+    error.english += " (it can only be the first argument)";
+  } else if (std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                         [&](const Subcommand& known) { return known.name == argument; })) {
+    error.chinese += "（不能和其他命令一起使用）";
+    error.english += " (it cannot be combined with other commands)";
+  }
+  return error;
+}
+
+// A command or a role of the menu: the first word of a COMMAND ARGUMENT pair.
+bool IsMenuCommand(const std::string& word) {
+  return word == orvanta::kOpenRolesFileCommand || word == orvanta::kStartGameCommand ||
+         word == orvanta::kRestoreSlotCommand ||
+         std::any_of(orvanta::kRoleNames.begin(), orvanta::kRoleNames.end(),
+                     [&](const orvanta::RoleRow& row) { return row.key == word; });
+}
 
 // The subcommand the arguments call for, when they are as it takes them; otherwise nothing, with
 // `error` naming the first argument that is not understood or the one that lacks its argument.
@@ -498,24 +526,25 @@
     if (arguments.size() == subcommand.arguments + 1) return &subcommand;
     error = arguments.size() < subcommand.arguments + 1
                 ? MissingArgument(arguments.back())
-                : Unrecognised(arguments[subcommand.arguments + 1]);
+                : Unexpected(arguments[subcommand.arguments + 1]);
     return nullptr;
   }
   for (const std::string& argument : arguments) {
     if (IsOption(argument)) {
-      error = Unrecognised(argument);
+      error = Unexpected(argument);
       return nullptr;
     }
   }
   if (arguments.size() % 2 != 0) {
-    // A command or a role of the menu lacks its argument; any other word is not understood.
-    const std::string& last = arguments.back();
-    const bool command = last == orvanta::kOpenRolesFileCommand ||
-                         last == orvanta::kStartGameCommand ||
-                         last == orvanta::kRestoreSlotCommand ||
-                         std::any_of(orvanta::kRoleNames.begin(), orvanta::kRoleNames.end(),
-                                     [&](const orvanta::RoleRow& row) { return row.key == last; });
-    error = command ? MissingArgument(last) : Unrecognised(last);
+    // The first word that breaks the pairs, at the latest the last one, which nothing follows: a
+    // command or a role of the menu lacks its argument; any other word is not understood.
+    std::size_t i = 0;
+    while (i + 1 < arguments.size() && IsMenuCommand(arguments[i]) &&
+           !IsMenuCommand(arguments[i + 1])) {
+      i += 2;
+    }
+    error = IsMenuCommand(arguments[i]) ? MissingArgument(arguments[i])
+                                        : Unrecognised(arguments[i]);
     return nullptr;
   }
   return &kSubcommands[0];
